In the name-list, airport-summary and waypoint samples, the number of records a subsection announces is typed by hand next to the records. Adding or dropping a sample record without correcting that number produces a file whose table disagrees with its data. The boundary and geopol samples have a related trap: a second record written into the braces becomes a second block instead of joining the first. We want these samples to state just their records, with the announced count following from them and one list meaning one block. The generated sample bytes must stay as they are.

The samples here call FsxBuilder::AddSubsection with a literal record count and, separately, the bytes of the records. The airport summary passes 3 beside a Concat of three AirportSummaryRecord results, the waypoints pass 4 beside a Concat of four WaypointRecord results, and the name list passes 1 beside a single NameListRecord. All three numbers are right today, but nothing ties them to the records they describe.

The builder cannot catch a mistake, because AddSubsection stores the count and the data exactly as it receives them. If I append a fourth summary record for KBFI and forget the literal, the subsection announces 3 records while its data holds 4. A reader that trusts the count would probably never reach the last one, so the new sample would silently exercise nothing. The opposite slip, dropping a record and keeping the 3, announces a record that does not exist.

The two-level sections carry no literal count, but they have a trap of their own. AddBlocks takes a list of blocks, so the call for circle passes {fixture::BoundaryRecord(circle)}, which is one block with one record. The call before it wraps classB and unnamed in Concat inside the braces to get two records into one block. Somebody who extends the circle call by writing another record after a comma gets two blocks, although the same edit inside a Concat would give one longer block.

I want one way to state sample records for both section forms: a list of records that always means records back to back. For the normal form, AddRecords takes the section, the subsection id and the list, and it works out the count itself. For the two-level form, AddRecordBlock takes the section and the list, and it puts the whole list into one block. Concat stays as the step that joins the bytes, so its behaviour and its comment remain valid.

Using the size of the list as the count would be the shortest solution, but it disagrees with Concat in one case. Concat documents that an empty part leaves no trace in the bytes, whereas the size of the list would still include that part. CountRecords therefore skips parts with no bytes. A list of two summary records and one empty Bytes gives a size of 3, but CountRecords gives 2, which is what the data really holds. If every part is empty, the subsection announces 0 and has no data, which is also consistent.

One limit remains: a part has to be exactly one whole record. If a caller passes an already concatenated pair as one part, CountRecords sees one non-empty part and returns 1. Finding the boundaries inside the bytes would mean parsing record headers, and the record kinds used here need not share one layout, so I prefer to state the rule in the comment on AddRecords. The calls in these samples all follow it, since each part is the result of one record function.

I could also change FsxBuilder::AddSubsection so that it takes the list of records. However, that builder is shared test support, and its separate count is useful to a fixture that wants to announce a wrong number on purpose. Deriving the count is a convenience for well-formed samples, so the helpers belong in the unnamed namespace beside Concat. The signatures of AddNameListSamples, AddWaypointSamples and AddBoundarySamples do not change, which matters because SampleKind holds functions of exactly that shape.

The output has to stay byte for byte the same, since these functions feed both the combined sample and the files that hold a single kind. For the waypoints, the list is still named, approach, vor, faf under id 0x2B3, and CountRecords returns 4, the value that is passed by hand now. The airport summary still gets 3 under id 2, with KSEA first and the two KBFI records after it in the same order. The name list still gets 1. I must keep the order of the lists, because the comment on the summary says that the airport takes the first match.

For section 0x20, the first AddRecordBlock call still joins classB and unnamed into one block, and the second call still adds circle in a block list of its own. Section 0x23 still receives one block with the single record of unnamed. The comment about two records back to back and a second block from the next call therefore stays true. The new functions use uint32_t in their signatures, so I include cstdint directly instead of relying on another header for it.

A useful check is to compare the built bytes of each of the three sample kinds before and after the change, because identical bytes cover the counts, the record order and the block layout together. The helpers are local to this translation unit, so a test can only reach them through the sample functions. The empty-part rule has no sample that uses it, and it rests on CountRecords and Concat applying the same rule to the same list.

@@ -1,5 +1,6 @@
 // Sample sections of the name list, the airport summary, waypoints with
 // routes, airspace boundaries and geopol lines.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
   return all;
 }
 
+// The number of records that Concat leaves in the data: a part without bytes does not count.
+uint32_t CountRecords(const std::vector<Bytes>& parts) {
+  uint32_t count = 0;
+  for (const Bytes& p : parts) {
+    if (!p.empty()) ++count;
+  }
+  return count;
+}
+
+// Adds one subsection with the records back to back and announces as many as it holds. Each part
+// has to be one whole record (or empty), since the count goes by parts.
+void AddRecords(fixture::FsxBuilder::Section& section, uint32_t id, const std::vector<Bytes>& records) {
+  fixture::FsxBuilder::AddSubsection(section, id, CountRecords(records), Concat(records));
+}
+
+// The same for a two-level section: the whole list goes into one block, however many records it has.
+void AddRecordBlock(fixture::FsxBuilder::Section& section, const std::vector<Bytes>& records) {
+  fixture::FsxBuilder::AddBlocks(section, {Concat(records)});
+}
+
 }  // namespace
 
 // KSEA stands in the ident list twice, with names 0 and 2. WriteAirport asks for the first entry
@@ -37,15 +58,16 @@
   list.idents = {{0, 0, 0x0000, 0, 0, packed::Ident("KSEA")},
                  {0, 0, 0x0005, 0, 1, packed::Ident("KBFI")},
                  {0, 0, 0x0000, 0, 2, packed::Ident("KSEA")}};
-  fixture::FsxBuilder::AddSubsection(file.AddSection(0x27), 2, 1, fixture::NameListRecord(list));
+  AddRecords(file.AddSection(0x27), 2, {fixture::NameListRecord(list)});
   // The second argument is a word of two-bit fuel fields: 0x0D holds 1 in bits 0-1 and 3 in bits
   // 2-3, which WriteServices words as UNKNOWN and YES. KBFI comes twice, first with no fuel, and
   // here too the airport takes the first match.
-  fixture::FsxBuilder::AddSubsection(
-      file.AddSection(0x2C), 2, 3,
-      Concat({fixture::AirportSummaryRecord(packed::Ident("KSEA"), 0x0000000D),
-              fixture::AirportSummaryRecord(packed::Ident("KBFI"), 0),
-              fixture::AirportSummaryRecord(packed::Ident("KBFI"), 0x00300003)}));
+  AddRecords(file.AddSection(0x2C), 2,
+             {
+                 fixture::AirportSummaryRecord(packed::Ident("KSEA"), 0x0000000D),
+                 fixture::AirportSummaryRecord(packed::Ident("KBFI"), 0),
+                 fixture::AirportSummaryRecord(packed::Ident("KBFI"), 0x00300003),
+             });
 }
 
 // Derives the waypoints from one another by copying, so each copy has to come after the fields it
@@ -90,10 +112,13 @@
   faf.ident = packed::Ident("FF16");
   faf.routes.clear();
 
-  fixture::FsxBuilder::AddSubsection(
-      file.AddSection(0x22), 0x2B3, 4,
-      Concat({fixture::WaypointRecord(named), fixture::WaypointRecord(approach), fixture::WaypointRecord(vor),
-              fixture::WaypointRecord(faf)}));
+  AddRecords(file.AddSection(0x22), 0x2B3,
+             {
+                 fixture::WaypointRecord(named),
+                 fixture::WaypointRecord(approach),
+                 fixture::WaypointRecord(vor),
+                 fixture::WaypointRecord(faf),
+             });
 }
 
 void AddBoundarySamples(fixture::FsxBuilder& file) {
@@ -133,12 +158,11 @@
   auto& section = file.AddTwoLevelSection(0x20);
   // One block can hold several records: this one has two back to back, and the next call adds a
   // second block to the same section.
-  fixture::FsxBuilder::AddBlocks(
-      section, {Concat({fixture::BoundaryRecord(classB), fixture::BoundaryRecord(unnamed)})});
-  fixture::FsxBuilder::AddBlocks(section, {fixture::BoundaryRecord(circle)});
+  AddRecordBlock(section, {fixture::BoundaryRecord(classB), fixture::BoundaryRecord(unnamed)});
+  AddRecordBlock(section, {fixture::BoundaryRecord(circle)});
 
   // Geopol lines are only named on the console.
-  fixture::FsxBuilder::AddBlocks(file.AddTwoLevelSection(0x23), {fixture::BoundaryRecord(unnamed)});
+  AddRecordBlock(file.AddTwoLevelSection(0x23), {fixture::BoundaryRecord(unnamed)});
 }
 
 }  // namespace samples
